The passage action bar tests try colours, styles and removal only on a selection inside a single paragraph. The one selection that spans paragraphs serves the copy and note texts, and even there the quote the bar derives is never checked. A fault that reached just the first or last paragraph would pass unnoticed. Please cover colouring, restyling and removing over a selection across three paragraphs, including what must survive outside it. Also pin the derived quote, a selection dragged upwards, and that a saved note is found again on exactly the selected words.

The bar works on a list of ranges, one for each selected unit, and each of its actions has to treat that whole list correctly. The neighbouring removal test selects with `select(5, 9, 5, 23)`, which gives exactly one range, in unit 5. The stored form checked just before it is likewise a single mark, `[5,9,25,"green","pelk"]`. With one range, a loop over ranges and code that looks only at the first range behave the same, so these checks cannot tell the two apart.

A selection over three paragraphs does exist in `CopyQuoteAndNoteTexts`, as `select(4, 7, 6, 18)`, but it feeds only text. The bar's `quote` goes into `note.ref` through `passageNoteHeading`, and nothing there compares it with an expected string. The note itself is looked up only as a key inside the stored JSON.

The same selection suits the missing cases well, because its three ranges differ in kind. In unit 4, "Before the fifth.", it starts at "the" and runs to the end of the unit, so the range is 7 to 17. Unit 5 is covered whole, 0 to 42. In unit 6 it starts at 0 and stops after "things" at 23, which leaves a tail. A first, a middle and a last paragraph each need a different cut, and one selection exercises all three. I therefore give it a name in the fixture and let the existing copy test use that name too, so its input stays the same.

The second helper I want reads the marks of one unit. Comparing the full result of `wordMarksIn` with one long vector would also pin the order in which marks from different units come back, and that is not what these cases are about. `wordMarksFor` returns one unit's marks for one edition, sorted, which is the right granularity. It also takes the edition, so a mark of another edition can be asked for separately.

For colouring, I start without marks and first pin the ranges themselves, together with an absent `firstMark` and a false `canRemove`. After `passageSetColor` with "green", each of the three units must hold exactly its own range. Suppose the action handled only the first range. The single mark expected for a selection in unit 5 would still come out right, so the present checks would pass. The new expectation for unit 5, one green range from 0 to 42, would get an empty list and fail.

`passageColorSelected` needs its own check here, because every range must be covered, and not merely the first or the last. I remove the green mark from 9 to 12, the word "the" in unit 5, and expect the colour to stop counting as selected while `canRemove` stays true. The gap sits in the middle paragraph on purpose: an implementation that looked only at the ends of the selection would still report the colour as selected. Colouring again must close the gap, and the stored value must then list three marks, one per unit.

Restyling has a question that one paragraph hardly raises, namely which mark lends its colour. `firstWordMarkIn` is documented to pick the lowest unit and then the lowest start. I set the blue strike mark in unit 6 before the yellow underline mark in unit 5, so the order of marking disagrees with the order in the text. I also put a red mark at 0 to 6 in unit 4, which is the lowest unit but lies outside the selection that starts at 7. The expected first mark is the yellow one, so neither the oldest mark nor the unselected red one may win.

Cycling from underline gives strike, and the yellow colour must then cover all three ranges in that style. Unit 4 keeps its red mark at 0 to 6 beside the new yellow one at 7 to 17, and the blue mark in unit 6 gives way to the yellow one at 0 to 23. Checking that yellow counts as selected and blue does not ties the result back to what the swatches show.

Removal is the case where losing user data is the real risk. I give unit 4 a blue whole-unit highlight and unit 6 a green one, and leave unit 5 with only a word mark. `legacy` must then list units 4 and 6 in that order, each with its own colour. Different colours matter, because with a single colour an action that reused the first highlight for every remainder would still pass.

After `passageRemove` both whole-unit highlights are gone, and what lay outside the selection survives as word marks: 0 to 7 in blue in unit 4, and 23 to 33 in green in unit 6. The existing test cuts one highlight on both sides of a selection in its middle. Here each highlight leaves a remainder on one side only, and a zero-length leftover on the other side would show up as an extra entry. Unit 5 must have no marks of the "pelk" edition left, while a red mark of the "ss" edition on the same words stays, since the bar acts for one edition.

The quote can be pinned by value. The selected text has blank lines between paragraphs, a tab after "evidence" and two spaces after "of", and each of these runs becomes a single space. The first sixty UTF-16 units of the result end inside "evidence", after "the ev", so the heading built from it must end there with an ellipsis and the closing quotation mark. That joins the quote to the cutting rule on realistic text instead of a row of identical letters.

For the note, finding the key in the JSON shows that something was stored, but not that a passage can place it again. `passageNotesIn` and `noteRangeIn` are what a passage uses for that, so I ask for the one note and compare its range in each unit with the bar's own range. Its title must be the stored label. I do this before `reopen()`, because that call probably closes the running state, and the lookup needs the state alive.

A drag from "things" in unit 6 up to "the" in unit 4 puts the focus before the anchor. The ranges, the text and the note key must equal those of the downward drag. I compare with the values already taken in that test, so the expectation is stated once. The upward drag ends near the top of the fake viewport, where auto-scroll may begin, but the fake runs frame ticks only when a test asks for a frame, so the geometry stays put.

I considered parameterising the existing single-paragraph tests over several selections. Their expectations are specific strings and offsets, so a parameter table would hold most of each test and be harder to read. Separate cases also name the failing behaviour directly. One thing I leave out deliberately is what setting a colour does to a whole-unit highlight under the selection: nothing I rely on here states that outcome, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // The passage action bar's values and actions on an AppState over a temporary store: colours
 // and styles of word marks, whole-unit highlights cut around a selection, copy and note texts,
-// and the forms in which marks and notes are stored.
+// and the forms in which marks and notes are stored. Colours, styles and removal are checked
+// within one paragraph and across three.
 #include <gtest/gtest.h>
 
 #include "data/item_keys.h"
@@ -9,6 +10,7 @@
 #include "support/fake_passage.h"
 #include "widgets/passage_action_bar_model.h"
 #include "widgets/passage_selection.h"
+#include "widgets/passage_text_model.h"
 
 namespace cv {
 namespace {
@@ -36,6 +38,13 @@
     sel.start(at(u1, i1));
     sel.update(at(u2, i2));
     sel.end();
+  }
+  // From "the" in unit 4 to "things" in unit 6, with the whole of unit 5 between them.
+  void selectThreeParagraphs() { select(4, 7, 6, 18); }
+  // One unit's marks in an edition, in text order.
+  std::vector<MarkRange> marksOf(AppState& s, int unit, const std::string& edition = "pelk") {
+    const int length = static_cast<int>(texts.at(unit).size());
+    return wordMarksFor(s.wordMarksIn(key), unit, length, edition);
   }
 
   std::map<int, std::u16string> texts{{4, u"Before the fifth."},
@@ -98,6 +107,59 @@
   EXPECT_EQ(*stored, R"({"pelk:SC:2":[[5,9,25,"green","pelk"]]})");
 }
 
+TEST_F(PassageBar, ColourOverSeveralParagraphsMarksEachOfThem) {
+  AppState& s = start();
+  selectThreeParagraphs();
+  auto v = passageBarValues(s, info, sel);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->ranges, (std::vector<UnitRange>{{4, 7, 17}, {5, 0, 42}, {6, 0, 23}}));
+  EXPECT_FALSE(v->firstMark.has_value());
+  EXPECT_FALSE(v->canRemove);
+  passageSetColor(s, info, *v, "green");
+  const Highlight green{"green", HighlightStyle::fill};
+  EXPECT_EQ(marksOf(s, 4), (std::vector<MarkRange>{{7, 17, green}}));
+  EXPECT_EQ(marksOf(s, 5), (std::vector<MarkRange>{{0, 42, green}}));
+  EXPECT_EQ(marksOf(s, 6), (std::vector<MarkRange>{{0, 23, green}}));
+  EXPECT_TRUE(passageColorSelected(s, info, *passageBarValues(s, info, sel), "green"));
+
+  // A gap in the middle paragraph alone is enough to unselect the colour.
+  s.removeWordHighlights(key, "pelk", {{5, 9, 12}});
+  v = passageBarValues(s, info, sel);
+  EXPECT_FALSE(passageColorSelected(s, info, *v, "green"));
+  EXPECT_TRUE(v->canRemove);
+  passageSetColor(s, info, *v, "green");
+  EXPECT_EQ(marksOf(s, 5), (std::vector<MarkRange>{{0, 42, green}}));
+
+  // Stored: one mark for each paragraph.
+  auto store = reopen();
+  const auto stored = store->getString("wordHighlights");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, R"({"pelk:SC:2":[[4,7,17,"green","pelk"],[5,0,42,"green","pelk"],[6,0,23,"green","pelk"]]})");
+}
+
+TEST_F(PassageBar, StyleOverSeveralParagraphsTakesTheFirstMarksColour) {
+  AppState& s = start();
+  // The later paragraph is marked first, and the red mark lies before the selection.
+  s.setWordHighlights(key, "pelk", {{6, 4, 12}}, "blue", HighlightStyle::strike);
+  s.setWordHighlights(key, "pelk", {{5, 13, 25}}, "yellow", HighlightStyle::underline);
+  s.setWordHighlights(key, "pelk", {{4, 0, 6}}, "red", HighlightStyle::fill);
+  selectThreeParagraphs();
+  auto v = passageBarValues(s, info, sel);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->firstMark, (WordMark{5, 13, 25, Highlight{"yellow", HighlightStyle::underline}, "pelk"}));
+  EXPECT_EQ(v->style, HighlightStyle::underline);
+
+  passageCycleStyle(s, info, sel, *v);
+  const Highlight red{"red", HighlightStyle::fill};
+  const Highlight yellow{"yellow", HighlightStyle::strike};
+  EXPECT_EQ(marksOf(s, 4), (std::vector<MarkRange>{{0, 6, red}, {7, 17, yellow}}));
+  EXPECT_EQ(marksOf(s, 5), (std::vector<MarkRange>{{0, 42, yellow}}));
+  EXPECT_EQ(marksOf(s, 6), (std::vector<MarkRange>{{0, 23, yellow}}));
+  v = passageBarValues(s, info, sel);
+  EXPECT_TRUE(passageColorSelected(s, info, *v, "yellow"));
+  EXPECT_FALSE(passageColorSelected(s, info, *v, "blue"));
+}
+
 TEST_F(PassageBar, RemoveCutsAWholeUnitHighlightAroundTheSelection) {
   AppState& s = start();
   s.setHighlightRange(key, {4}, "blue");  // unit 5's whole-unit highlight
@@ -122,9 +184,33 @@
   EXPECT_NE(s.highlightAt(key, 3), nullptr);
 }
 
+TEST_F(PassageBar, RemoveOverSeveralParagraphsKeepsWhatLiesOutside) {
+  AppState& s = start();
+  const Highlight blue{"blue", HighlightStyle::fill};
+  const Highlight green{"green", HighlightStyle::fill};
+  s.setHighlightRange(key, {3}, "blue");   // the whole of unit 4
+  s.setHighlightRange(key, {5}, "green");  // the whole of unit 6
+  s.setWordHighlights(key, "pelk", {{5, 13, 25}}, "yellow", HighlightStyle::underline);
+  s.setWordHighlights(key, "ss", {{5, 13, 25}}, "red", HighlightStyle::fill);
+  selectThreeParagraphs();
+  const auto v = passageBarValues(s, info, sel);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->legacy, (std::vector<LegacyHighlight>{{4, blue}, {6, green}}));
+  EXPECT_TRUE(v->canRemove);
+
+  passageRemove(s, info, sel, *v);
+  EXPECT_EQ(s.highlightAt(key, 3), nullptr);
+  EXPECT_EQ(s.highlightAt(key, 5), nullptr);
+  EXPECT_EQ(marksOf(s, 4), (std::vector<MarkRange>{{0, 7, blue}}));
+  EXPECT_TRUE(marksOf(s, 5).empty());
+  EXPECT_EQ(marksOf(s, 6), (std::vector<MarkRange>{{23, 33, green}}));
+  // The other edition's mark is not the bar's to remove.
+  EXPECT_EQ(marksOf(s, 5, "ss"), (std::vector<MarkRange>{{13, 25, Highlight{"red", HighlightStyle::fill}}}));
+}
+
 TEST_F(PassageBar, CopyQuoteAndNoteTexts) {
   AppState& s = start();
-  select(4, 7, 6, 18);  // three paragraphs
+  selectThreeParagraphs();
   const auto v = passageBarValues(s, info, sel);
   EXPECT_EQ(withReference(v->text, info.title),
             "the fifth.\n\nFaith is the substance of things hoped for\n\nthe evidence\tof  things"
@@ -132,6 +218,11 @@
   EXPECT_EQ(withReference(u"x", ""), "x\n\n\u2014 ");
   // JavaScript \s includes tabs, line feeds and no-break spaces.
   EXPECT_EQ(passageQuote(u"a\t b\n\n c\u00A0\u00A0d"), u"a b c d");
+  // The bar's quote runs the paragraphs together on one line; a heading cuts it at 60 units.
+  EXPECT_EQ(v->quote, u"the fifth. Faith is the substance of things hoped for the evidence of things");
+  EXPECT_EQ(passageNoteHeading(info.title, v->quote),
+            "Steps to Christ \u00B7 Chapter 2 \u2014 "
+            "\u201Cthe fifth. Faith is the substance of things hoped for the ev\u2026\u201D");
 
   const std::u16string sixty(60, u'a');
   EXPECT_EQ(passageNoteHeading("T", sixty), "T \u2014 \u201C" + std::string(60, 'a') + "\u201D");
@@ -153,6 +244,22 @@
   RichNote note = RichNote::plain(u"on three paragraphs");
   note.ref = passageNoteHeading(info.title, v->quote);
   s.setRichNote(noteKey, note);
+  // The passage finds the note again on exactly the selected words, under its label.
+  const std::vector<PassageNote> notes = passageNotesIn(s, key);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].key, noteKey);
+  for (const UnitRange& r : v->ranges) {
+    const int length = static_cast<int>(texts.at(r.verse).size());
+    EXPECT_EQ(noteRangeIn(notes[0].anchor, r.verse, length), (TextRange{r.start, r.end}));
+  }
+  EXPECT_EQ(passageNoteTitle(notes[0], info.title), *note.ref);
+  // Dragged upwards from its last word, the selection is the same to the bar.
+  select(6, 18, 4, 7);
+  const auto upwards = passageBarValues(s, info, sel);
+  ASSERT_TRUE(upwards.has_value());
+  EXPECT_EQ(upwards->ranges, v->ranges);
+  EXPECT_EQ(upwards->text, v->text);
+  EXPECT_EQ(passageNoteKey(key, *sel.selection()), noteKey);
   auto store = reopen();
   const auto stored = store->getString("notesRich");
   ASSERT_TRUE(stored.has_value());
